The catalogue file tests pin the 260-byte text limit mostly through the path. A map name is refused on load only at a size of 0 or 65535, the test for the largest readable text uses a one-letter map name, and no test checks that an entry is kept out of the file because of its map name or its number of players. Please cover the map name at its limit and just past it, and the 16-bit player count at 65535 and 65536, so that a mistake in any of these limits cannot damage saved catalogues unnoticed.

An entry record has three limits that matter here: the path and the map name may each take 260 bytes with their zero, and the player count has 16 bits. CatalogEntry::storable() promises all three, and read() promises to refuse a text size of 0 or above 260. The tests follow these promises closely for the path, but much less so for the other two fields.

The gaps differ by direction. On loading, the damaged cases include a path of size 261, while the map name jumps from 0 to 65535. A reader that applied a looser bound to the map name, say 300, would still pass both. The test for the largest accepted text gives a 259-character path but the map name "m". On writing, the only refused entry has a path of 3 + 257 = 260 characters, which is 261 bytes with its zero. Nothing there would notice if write() forgot to look at the map name or the players.

The player count is the more dangerous of the two omissions. A count of 65536 put into 16 bits becomes 00 00. If such an entry were written, the file would announce no players and then carry 65536 player records, and the next entry would be read from the start of them. The refusal therefore has to happen before any byte goes out, which is exactly what the existing check on an empty record string expresses. I want the same check for every kind of refusal.

I turn the single refused entry into a loop over three paths: the long one, one with a map name of 260 characters, and one with 65536 players. Each must be found in the catalogue, must not be storable, and must write nothing. Separate tests would repeat the same setup and would lose a useful property: with all three in one catalogue, the saved count must skip every one of them. The catalogue then holds five entries, so the comment on the count changes from 2 and not 3 to 2 and not 5, while the expected paths after loading stay the same two. I also check the result of find() before using it, so that a missing entry stops the test cleanly instead of dereferencing a null pointer.

For loading, a map size of 261 joins the damaged cases, with 261 bytes really present and the time and player count intact behind them, just like the path case beside it. In the test for the largest text, both fields now have 259 characters. Under the present lines that load proves only that a path of size 260 is accepted. With the new ones it proves the same for the map name, and both texts are compared afterwards.

The largest player count needs a file whose bytes do not come from the catalogue's writer, and Bytes::entry always ends with a count of 0. I let it take players, with none as the default, rather than spell out the fields and a loop inside one test. For entry("/r/a.rep", "A", 1) the result is the same as today: both texts, the time and a count of 00 00. Given one player, the count becomes 01 00 and one 26-byte record follows. Existing calls compile and produce the same bytes, and its comment must now mention the players.

The new test for 65535 players compares the saved bytes with those assembled by Bytes, then loads the assembled bytes and compares the players. Both directions matter, because a round trip alone could hide the same mistake in the reader and the writer. The player records alone take 65535 times 26, or 1703910 bytes, so I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ; a failure would otherwise print the whole content. That amount of data is small enough to keep the test cheap.

These expectations rest on what the catalogue's header states about storable(), read() and write(), so I expect them to hold without any change to the catalogue itself. The second catalogue in the new test uses other.dat, as the neighbouring tests do, because both catalogues may write when they are destroyed and should not share a file.

@@ -60,10 +60,14 @@
         record[25] = race;
         return raw(record);
     }
-    // An entry without players; the last field is their count.
-    Bytes& entry(std::string_view path, std::string_view map, std::uint32_t time)
-    {
-        return text(path).text(map).u32(time).u16(0);
+    // An entry with the given players, none by default; their count comes before their records.
+    Bytes& entry(std::string_view path, std::string_view map, std::uint32_t time,
+                 const std::vector<CatalogPlayer>& players = {})
+    {
+        text(path).text(map).u32(time).u16(static_cast<unsigned>(players.size()));
+        for (const CatalogPlayer& p : players)
+            player(p.name_text(), p.race_letter);
+        return *this;
     }
 };
 
@@ -257,6 +261,7 @@
     // The 261 bytes are really there and the fields after them are intact, so it is the size
     // itself that is refused.
     cases.push_back({"path size 261", Bytes{}.u16(1).u16(261).raw(std::string(260, 'p') + '\0').text("m").u32(0).u16(0).data});
+    cases.push_back({"map size 261", Bytes{}.u16(1).text("/r/a.rep").u16(261).raw(std::string(260, 'm') + '\0').u32(0).u16(0).data});
     cases.push_back({"map size 65535", Bytes{}.u16(1).text("/r/a.rep").u16(65535).raw(std::string(65535, 'm')).u32(0).u16(0).data});
     // Even an empty text has size 1 for its zero, so 0 cannot be a valid size.
     cases.push_back({"path size 0", Bytes{}.u16(1).u16(0).text("m").u32(0).u16(0).data});
@@ -287,12 +292,14 @@
 
 TEST_F(CatalogFileTest, TextOf260BytesWithItsZeroIsRead)
 {
-    // With its zero this is 260 bytes, the largest size accepted; 261 is refused in the test
-    // above.
+    // With its zero each text is 260 bytes, the largest size accepted; 261 is refused for both in
+    // the test above.
     const std::string path(259, 'p');
-    ReplayCatalog catalog(data_file);
-    ASSERT_TRUE(load_bytes(catalog, Bytes{}.u16(1).text(path).text("m").u32(0).u16(0).data));
+    const std::string map(259, 'm');
+    ReplayCatalog catalog(data_file);
+    ASSERT_TRUE(load_bytes(catalog, Bytes{}.u16(1).entry(path, map, 0).data));
     EXPECT_EQ(catalog.begin()->path, path);
+    EXPECT_EQ(catalog.begin()->map_name, map);
 }
 
 TEST_F(CatalogFileTest, EntriesThatDoNotFitTheRecordAreLeftOutOfTheFile)
@@ -301,18 +308,26 @@
     catalog.insert(make_entry("/r/" + std::string(256, 'x')));  // 260 bytes with its zero: still fits
     catalog.insert(make_entry("/r/" + std::string(257, 'y')));  // 261
     catalog.insert(make_entry("/r/ok.rep"));
-    // The entry stays in the catalogue and can be found there, although the file will not hold it.
-    const CatalogEntry& too_long = *catalog.find("/r/" + std::string(257, 'y'));
-    EXPECT_FALSE(too_long.storable());
-    std::ostringstream record;
-    EXPECT_FALSE(too_long.write(record));
-    // The size is tested before the first byte goes out, so a refused entry leaves no partial
-    // record in the file.
-    EXPECT_TRUE(record.str().empty());
+    catalog.insert(make_entry("/r/map.rep", std::string(260, 'm')));  // 261 with its zero
+    catalog.insert(make_entry("/r/players.rep", "Map", 1, std::vector<CatalogPlayer>(65536)));  // 16 bits end at 65535
+    // The entries stay in the catalogue and can be found there, although the file will not hold
+    // them.
+    for (const std::string& path :
+         {"/r/" + std::string(257, 'y'), std::string("/r/map.rep"), std::string("/r/players.rep")}) {
+        SCOPED_TRACE(path);
+        const CatalogEntry* refused = catalog.find(path);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_FALSE(refused->storable());
+        std::ostringstream record;
+        EXPECT_FALSE(refused->write(record));
+        // The limits are tested before the first byte goes out, so a refused entry leaves no
+        // partial record in the file.
+        EXPECT_TRUE(record.str().empty());
+    }
 
     ReplayCatalog again(folder.path() / "other.dat");
     // That this loads shows that the count in the file covers only the entries written, here 2 and
-    // not 3.
+    // not 5.
     ASSERT_TRUE(load_bytes(again, saved(catalog)));
     EXPECT_EQ(paths(again), (std::vector<std::string>{"/r/ok.rep", "/r/" + std::string(256, 'x')}));
 }
@@ -346,6 +361,20 @@
     // Emptying the catalogue makes room again, and the path refused before now goes in.
     EXPECT_FALSE(catalog.full());
     EXPECT_TRUE(catalog.insert(make_entry("/r/000001.rep")));
+}
+
+TEST_F(CatalogFileTest, EntryWith65535PlayersIsWrittenAndRead)
+{
+    const std::vector<CatalogPlayer> players(65535, CatalogPlayer("P", 'Z'));
+    const std::string bytes = Bytes{}.u16(1).entry("/r/a.rep", "Map", 1, players).data;
+    ReplayCatalog catalog(data_file);
+    catalog.insert(make_entry("/r/a.rep", "Map", 1, players));
+    // Not EXPECT_EQ, which would print more than a million bytes when it fails.
+    EXPECT_TRUE(saved(catalog) == bytes);
+    ReplayCatalog again(folder.path() / "other.dat");
+    ASSERT_TRUE(load_bytes(again, bytes));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.begin()->players == players);
 }
 
 TEST_F(CatalogFileTest, ConstructionReadsAndDestructionWritesTheDataFile)
